When the engine tests fail at the point of reading what was sent, their output hides the cause. A failed health check does not show its message, a request that never arrived ends in an out-of-range exception, and a malformed body or missing setting is not reported as such. Each of these failures should state what went wrong, with all the present expectations kept.

Both tests prove the wiring by reading back the request that the fake service recorded. On the way there they assume that everything before has worked. In the server test, EXPECT_TRUE(check->ok) prints only that a true value was expected, although CheckResult carries a message meant for exactly this situation. The next statement, server.requests().at(0), throws std::out_of_range when the log is empty, so a connection problem shows up as an indexing problem.

The local test has the same .at(0) and then two further weak points. nlohmann::json::parse throws on text that is not JSON, and the exception does not include the whole body. The lookups body["model"] and body["max_tokens"] are made on a const value, where operator[] requires the key to exist. A missing key is therefore a failed library assertion or undefined behaviour, not a failed expectation, and it can take down the whole test program.

I keep the checks where they are and put a guard in front of each step that depends on an earlier one. The guards are ASSERT macros, because the reads that depend on them make no sense once they fail, while the comparisons themselves stay EXPECT. I could call body.at("model") instead, but that would only swap undefined behaviour for another exception without the body in it. FakeLlm also offers bodies(), but I need the recorded request anyway for the x-api-key header, and its raw text is the useful thing to print. For parsing I turn exceptions off, so a bad body becomes a discarded value. That value is not an object, so a single is_object check covers both broken JSON and JSON of the wrong shape.

Take an unreachable judging server, where check() answers with ok false and a message, and no request is logged. Today the output is a bare false followed by an out-of-range exception. With the new lines it shows the message beside the failed expectation, and then says that no request reached the fake's address. Take next a model request whose body is {"model":"claude-office"}. Today the lookup of max_tokens is undefined; the new lines stop at the guard, name max_tokens and print that body. With a correct body holding claude-office and 1500, the guards pass and the same two comparisons run as before.

The recorded requests now need a local variable, since req becomes a reference into that vector and must not outlive it. requests() returns a copy, so the second scripted answer later in the local test cannot disturb it. I only require that the log is not empty, not that it holds exactly one entry, because the number of requests is not what these lines are about. The tests themselves are the only thing to change, and the expected target, headers, model and token limit all keep their values.

@@ -32,8 +32,13 @@
   EXPECT_EQ(judging::server_client(engine.get()), dynamic_cast<judging::RemoteEngine*>(engine.get()));
   auto check = engine->check();
   ASSERT_TRUE(check.has_value());
-  EXPECT_TRUE(check->ok);
-  const auto req = server.requests().at(0);
+  // check() reports a failure in its answer instead of throwing, so the message is the only place
+  // that says why.
+  EXPECT_TRUE(check->ok) << "health check message: " << check->message;
+  const auto requests = server.requests();
+  ASSERT_FALSE(requests.empty()) << "no request reached the judging server at " << server.base_url()
+                                 << "; health check message: " << check->message;
+  const auto& req = requests.front();
   EXPECT_EQ(req.target, "/v1/health");
   EXPECT_EQ(req.header("Authorization"), "Bearer office-token");
 }
@@ -68,9 +73,19 @@
   EXPECT_EQ(env.usage.count, 1);
   EXPECT_EQ(engine->calls(), 1);
   EXPECT_EQ(engine->input_tokens(), 120);
-  const auto req = llm.requests().at(0);
+  const auto requests = llm.requests();
+  ASSERT_FALSE(requests.empty()) << "no request reached the model service at " << llm.base_url();
+  const auto& req = requests.front();
   EXPECT_EQ(req.header("x-api-key"), "sk-office");
-  const auto body = nlohmann::json::parse(req.body);
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object,
+  // and the failure then shows the body itself.
+  const auto body = nlohmann::json::parse(req.body, nullptr, false);
+  ASSERT_TRUE(body.is_object()) << "the request body is not a JSON object: " << req.body;
+  // operator[] of a const value needs the key to be there, so a missing one must stop the test
+  // here.
+  for (const char* key : {"model", "max_tokens"}) {
+    ASSERT_TRUE(body.contains(key)) << "the request body has no \"" << key << "\": " << req.body;
+  }
   EXPECT_EQ(body["model"], "claude-office");
   EXPECT_EQ(body["max_tokens"], 1500);
 
